btnStartClick in the system reset dialog is hard to follow. Its steps are a permission check, a safety backup, the reset and the clearing of the cached goods pictures. Between them sit an exception-to-refusal conversion, the construction of a file name, the reading of the check boxes and a file deletion loop with a settings write. This handler wipes an account set, so the order of its steps should be readable at a glance. Please simplify it so that these details no longer interrupt the sequence. Behaviour must stay as it is: same refusal, backup name, reset options, deleted pictures and stored number.

btnStartClick is the one place where a click ends in the deletion of an account set, so what a reader most needs from it is the order of the steps and the points where it stops. At present that order is spread out between details of a lower level. The handler opens with a flag and a try block, later joins a file name from four pieces, then fills a ResetOptions field by field, and after the reset loops over files and writes a setting. Each piece is correct, but a reader has to get through all of them to confirm that nothing is deleted before the backup has succeeded.

The permission check shows the problem best. It declares system as false, assigns it inside a try, assigns false again in the catch and only then tests it. The second assignment does nothing, because a throwing IsSystemUser never reaches the first one. What the code means is a single question with a yes or no answer, where a DbError counts as no. A small function that returns the lookup's result, or false from the catch, says exactly that without a mutable flag.

I put the details into free functions in the anonymous namespace, next to t8. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. The check boxes are public members of TfrmSysTemReset, so a free function can read them through a const reference to the dialog. That keeps the class interface untouched.

I stop short of wrapping the whole sequence in a list of steps or a generic runner. The steps fail in different ways: the backup returns a Result and a reason, while the reset throws DbError. The progress bar is also treated differently on each path. Forcing these into one shape would hide the very differences a maintainer has to see. The early returns, the progress updates and the message boxes therefore stay in the handler, and only the work that does not decide the flow moves out.

The safety file name becomes safetyFileName(), called directly as an argument of BackupService::backup. For a GDBName of Acc01 and a clock at 14:07:09.120 on 5 March 2024, the present lines give Acc01_before_reset_20240305_140709_120.dat. The new function concatenates the same pieces with the same format string and gives the same name. The clock is still read after the session is taken and immediately before the backup starts, so the moment the name records does not shift in any way that matters.

The comments have to move with the code they explain. The remark that milliseconds keep repeated attempts apart now sits above the backup call, although it concerns the name, so it belongs on safetyFileName(). The two remarks that concern the flow stay at the call: the set is kept first, so that a wrong option loses nothing, and any result other than Done stops before data is deleted. They can be joined into one comment, since they describe the same decision.

Reading the options needs some care, because the service documents keepFirst as valid only together with keepBase. The present code enforces this by combining the two boxes again, whatever the dialog shows. I keep that expression in tickedOptions(). With chkKeepBase unticked, chkKeepFirst ticked and chkKeepUser ticked, both the present lines and the new ones give keepBase false, keepFirst false and keepUsers true. With all three ticked, both give true for each field. Dropping the combination because the dialog probably prevents the bad pair would be a change of guarantee and not a simplification.

The time at which the boxes are read matters as well. They are read after the backup has succeeded and the bar stands at 30, and the call to tickedOptions(*this) stays at that point. Reading them earlier might look tidier, but it would change which state counts if the boxes could change while the backup runs. The result can now be a const local, since nobody modifies it after it is filled. I keep its name o, so the lines that use it later need no change.

Clearing the pictures is two actions that must go together: the jpg files are deleted, and the number stored under DownLogNo goes back to 0. If only the first happened, the stored number would outlive the files, and since a download of new pictures takes only rows above that number, pictures could stay missing. One function, clearGoodsPictures(), makes the pair visible as a unit. It also lets the table name JBGoodsPicture be written once and used for both the folder and the settings key, where today the literal appears twice and the two copies could drift apart.

Inside that function the order remains deletion first, settings write second, and the settings file is chosen as before: DefaultIniFileName() when GIniFileName is empty, otherwise GIniFileName. The filter is still *.jpg with QDir::Files, so subfolders and files of other types are left alone. The return value of remove is ignored today and stays ignored, because treating a locked picture as a failure would be a new behaviour after a reset that has already been committed.

The call itself must stay below the catch block that returns on a failed reset. The existing comment says that this happens after the commit, and it remains directly above the call. If the call slipped in front of the reset, a failure would leave the set intact but the local picture cache empty. The renewal of the organisation code under !o.keepBase follows it as now, so I leave that part alone.

A test should pin down the outcomes and not the helpers. A lookup that throws DbError must end in the OnlySystemUserText() box with no backup attempted. A backup that does not return Done must leave the pictures and the stored number untouched. A successful reset must leave no jpg file in the picture folder and a value of 0 under JBGoodsPicture, while a file with another extension survives. These expectations hold under the present lines too, so the same checks can run before and after the restructuring.

@@ -34,6 +34,49 @@
 QString t8(const char* text)
 {
     return TranslateText(QString::fromUtf8(text));
+}
+
+// Whether the logged-in operator may reset the set. A failed lookup counts as no permission, so a
+// database error ends in the refusal.
+bool operatorMayReset()
+{
+    try {
+        return IsSystemUser(GOperatorCode);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Name of the backup taken before a reset. The milliseconds keep repeated attempts apart.
+QString safetyFileName()
+{
+    return GDBName + QStringLiteral("_before_reset_")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"))
+           + QStringLiteral(".dat");
+}
+
+// The options as ticked in the dialog. keepFirst is combined with keepBase again, so the service
+// gets a valid pair whatever the box shows: base off and first on gives false.
+ResetOptions tickedOptions(const TfrmSysTemReset& dialog)
+{
+    ResetOptions options;
+    options.keepBase = dialog.chkKeepBase->isChecked();
+    options.keepFirst = options.keepBase && dialog.chkKeepFirst->isChecked();
+    options.keepUsers = dialog.chkKeepUser->isChecked();
+    return options;
+}
+
+// Deletes the local goods pictures and puts their change number back to 0 together with them, so
+// the stored number does not outlive the pictures.
+void clearGoodsPictures()
+{
+    const QString table = QStringLiteral("JBGoodsPicture");
+    QDir pictures(PictureFolder(table));
+    for (const QString& f : pictures.entryList({QStringLiteral("*.jpg")}, QDir::Files))
+        pictures.remove(f);
+    // The default settings file is used when no name is set.
+    WriteIniString(GIniFileName.isEmpty() ? DefaultIniFileName() : GIniFileName, QStringLiteral("DownLogNo"),
+                   table, QStringLiteral("0"));
 }
 
 } // namespace
@@ -88,14 +131,7 @@
 
 void TfrmSysTemReset::btnStartClick()
 {
-    bool system = false;
-    try {
-        system = IsSystemUser(GOperatorCode);
-    } catch (const DbError&) {
-        // A failed lookup counts as no permission, so a database error ends in the refusal below.
-        system = false;
-    }
-    if (!system) {
+    if (!operatorMayReset()) {
         ShowInfoBox(OnlySystemUserText());
         return;
     }
@@ -106,25 +142,16 @@
     pbProgress->setValue(0);
     // Taken once, so that the backup and the reset work with the same session.
     const Session session = CurrentSession();
-    // A wrong option loses nothing: the set as it was is kept first.
-    const QString safety = GDBName + QStringLiteral("_before_reset_")
-                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"))
-                           + QStringLiteral(".dat");
     QString reason;
-    // Anything but Done stops here, before any data is deleted. The milliseconds in the file name
-    // keep repeated attempts apart.
-    if (BackupService::backup(session, GDBName, safety, &reason) != BackupService::Result::Done) {
+    // A wrong option loses nothing: the set as it was is kept first. Anything but Done stops here,
+    // before any data is deleted.
+    if (BackupService::backup(session, GDBName, safetyFileName(), &reason) != BackupService::Result::Done) {
         pbProgress->hide();
         ShowErrorBox(failed + t8("备份数据") + t8("失败！") + QLatin1Char(' ') + reason);
         return;
     }
     pbProgress->setValue(30);
-    ResetOptions o;
-    o.keepBase = chkKeepBase->isChecked();
-    // Combined with keepBase again, so the service gets a valid pair whatever the box shows: base
-    // off and first on gives false.
-    o.keepFirst = o.keepBase && chkKeepFirst->isChecked();
-    o.keepUsers = chkKeepUser->isChecked();
+    const ResetOptions o = tickedOptions(*this);
     try {
         ResetService::reset(session, o);
     } catch (const DbError& e) {
@@ -134,13 +161,7 @@
         return;
     }
     // After the commit: the goods pictures are fetched again from the emptied set.
-    QDir pictures(PictureFolder(QStringLiteral("JBGoodsPicture")));
-    for (const QString& f : pictures.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        pictures.remove(f);
-    // Put back to 0 together with the deleted files, so the stored number does not outlive the
-    // pictures. The default settings file is used when no name is set.
-    WriteIniString(GIniFileName.isEmpty() ? DefaultIniFileName() : GIniFileName, QStringLiteral("DownLogNo"),
-                   QStringLiteral("JBGoodsPicture"), QStringLiteral("0"));
+    clearGoodsPictures();
     if (!o.keepBase) {
         // Cleared before EnsureOrganCode runs, so the code held in memory from before the reset is
         // not carried on.
